The popup menu tests cover too few choices. Through the caption control only "Saw", the last mode, is ever chosen, so a wrong index or normalized value for the other two modes would pass. Cancelling that menu is not tested against the parameter either. At menu level, no test chooses the first item, whose index 0 is easily confused with "nothing chosen", or a top-level item that follows a sub-menu. Please cover the three modes, cancelling from the caption, the first item after a cancelled menu, and the item below a sub-menu, keeping the present checks.

The caption test clicks at (160, 30), queues three Downs and a Return, and waits until `kTestParamMode` reads 2. It then checks that the last entry of `mInformed` names that parameter and carries 1.0. That is a single point at the end of the range. A mapping that sent every choice to the maximum would satisfy it, and so would one that confused the number of modes with the highest index but clamped the result to 1.0.

Going through all three modes closes that hole. The mode parameter has indices 0, 1 and 2, and index 2 is already expected to be 1.0, so the matching normalized values are 0.0, 0.5 and 1.0, which is the index divided by 2. For the middle entry, two Downs and a Return should give a parameter of 1 and an informed value of 0.5. The present lines never send that input. The new lines send it and compare both numbers.

The order of the choices matters. A control pushes a value from user input only when that value changed, so choosing the mode that is already set would leave `mInformed` empty and fail the size check for no good reason. I therefore start at 2 and count down to 0. Each later choice then differs from the one before it. The first choice is the one the test already makes from the freshly opened editor, and since it already requires something to be informed, the starting mode is probably not 2.

Cancelling fits into the same loop. For each mode I first queue the same Downs followed by Escape, pump for 100 ms, and require the parameter to equal the value read just before the click. Then I replace Escape with Return and click again. In the second round the mode is 2, two Downs select the middle entry, and Escape must leave 2. The following Return must make it 1. If cancelling committed the selected entry, the first of those two checks would fail with 1 instead of 2.

A check that nothing changed is weak if the menu never opened at all. That is why the cancelled click comes directly before a successful one at the same point with the same Downs: if the click did not open the menu, the Return round would time out. I compare only the parameter after Escape and do not also demand that `mInformed` is empty, because whether other notifications end up in that list still has to be checked. The list is emptied after the cancelled click and before the real choice, so the entries examined belong to the choice.

At menu level, the Escape test expects a null menu and an index of -1. The opposite case deserves a place next to it. `TrackPopupMenu`, when asked to return the chosen command, reports 0 for a cancelled menu, while the first item of an `IPopupMenu` has index 0. An implementation that used the bare index as the command identifier would treat the first item as a cancellation. Opening the same menu again with one Down and a Return must give back `&menu` and index 0, and that separates the two cases. The present lines only ever send Down and Escape there.

The sub-menu test checks that choosing "B" returns `sub` with index 1 and leaves the top menu at -1. It says nothing about an item that stands after the sub-menu. Identifiers in a nested menu probably come from one running count, and an error in that count would show up exactly there. Opening the menu again and pressing Down three times passes "More" without entering it and lands on "Last". Its index should be 3, because "One", the separator and "More" hold 0, 1 and 2, and the items inside the sub-menu do not count.

I append these two openings to the existing tests rather than building the same menus again in new ones. The checks that are there run first, so the -1 for the top menu is still verified before the second opening sets it to 3. I make no claim about what `sub` holds after the second opening, since its earlier choice may well remain. The key-up left over from the first Return or Escape is still in the queue when the menu reopens, but the menu loop already gets through a key-up after each Down, so it should do no harm.

Two small changes to the helpers support the loop. `QueueKeys` takes an initializer list today, and the length of such a list cannot depend on a loop variable. Taking a `std::vector<WPARAM>` by const reference lets me build the keys from `mode`, while calls with a braced list still compile because the key codes are constants that fit. The press, keys and release are now needed twice per round, so `ClickWithKeys` posts them in the same order as the present lines do. The release must stay behind the keys, so that the menu's loop reads the keys before it could meet the button-up.

The failure message now states the expected mode as well as the actual one, because inside a loop the actual value alone does not tell which round failed. A wait that times out ends the test through the assertion, which is right, since later rounds depend on the mode the earlier round set. The three 100 ms pauses add roughly a third of a second, which I accept, as a cancelled menu leaves no condition to wait for.

@@ -5,18 +5,29 @@
 #include "IControls.h"
 #include "IParam.h"
 
+#include <vector>
+
 namespace
 {
 // Each key is posted as a key-down with repeat count 1, then a key-up whose lParam sets the
 // previous-state and transition bits. Posted before the menu opens, they wait in the queue until
 // the menu's own loop reads them.
-void QueueKeys(HWND wnd, std::initializer_list<WPARAM> keys)
+void QueueKeys(HWND wnd, const std::vector<WPARAM>& keys)
 {
   for (WPARAM k : keys)
   {
     PostMessageA(wnd, WM_KEYDOWN, k, 1);
     PostMessageA(wnd, WM_KEYUP, k, 0xC0000001);
   }
+}
+
+// Clicks at (x, y) with the keys queued between the press and the release: the menu that the
+// press opens reads them before the release arrives.
+void ClickWithKeys(HWND wnd, int x, int y, const std::vector<WPARAM>& keys)
+{
+  PostMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  QueueKeys(wnd, keys);
+  PostMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 }  // namespace
 
@@ -56,6 +67,11 @@
   ASSERT_EQ(chosen, sub);
   EXPECT_EQ(sub->GetChosenItemIdx(), 1);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  // Opened again, three Downs pass "More" without entering it and land on "Last". Its index counts
+  // the separator and "More", but not the items inside the sub-menu.
+  QueueKeys(wnd, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_EQ(mGUI->CreateIPopupMenu(&menu, &r), &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 3);
 }
 
 TEST_F(WinEditorTest, EscapeChoosesNothing)
@@ -69,6 +85,10 @@
   // Escape closes the menu: no menu comes back and no index is set.
   EXPECT_EQ(mGUI->CreateIPopupMenu(&menu, &r), nullptr);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  // The first item has index 0, which must not be taken for a cancelled menu.
+  QueueKeys(wnd, {VK_DOWN, VK_RETURN});
+  ASSERT_EQ(mGUI->CreateIPopupMenu(&menu, &r), &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 0);
 }
 
 TEST_F(WinEditorTest, APopupChoiceReachesItsParameter)
@@ -79,16 +99,26 @@
   ICaptionControl* caption = new ICaptionControl(mPlug, IRECT(150, 20, 230, 40), kTestParamMode, &style, false);
   caption->DisablePrompt(false);
   mGUI->AttachControl(caption);
-  // Emptied so that the entries checked below come only from this choice.
-  mPlug->mInformed.Resize(0);
-  // The click opens the menu; the keys already queued choose "Saw".
-  PostMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 30));
-  QueueKeys(wnd, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-  PostMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(160, 30));
-  // The third item, "Saw", has index 2 and a normalized value of 1.0, the end of the mode's range.
-  ASSERT_TRUE(PumpUntil([&] { return mPlug->GetParam(kTestParamMode)->Int() == 2; }))
-      << "mode " << mPlug->GetParam(kTestParamMode)->Int();
-  ASSERT_GE(mPlug->mInformed.GetSize(), 1);
-  EXPECT_EQ(mPlug->mInformed.Get()[mPlug->mInformed.GetSize() - 1].mIdx, kTestParamMode);
-  EXPECT_DOUBLE_EQ(mPlug->mInformed.Get()[mPlug->mInformed.GetSize() - 1].mNormalized, 1.0);
+  // From the third item, "Saw", back to the first, so that every choice changes the mode.
+  for (int mode = 2; mode >= 0; --mode)
+  {
+    // Escape with the item selected leaves the mode as it was.
+    const int before = mPlug->GetParam(kTestParamMode)->Int();
+    std::vector<WPARAM> keys((size_t)(mode + 1), VK_DOWN);
+    keys.push_back(VK_ESCAPE);
+    ClickWithKeys(wnd, 160, 30, keys);
+    Pump(100);
+    EXPECT_EQ(mPlug->GetParam(kTestParamMode)->Int(), before);
+    // Emptied so that the entries checked below come only from this choice.
+    mPlug->mInformed.Resize(0);
+    // The same click and Downs again, but Return chooses the item.
+    keys.back() = VK_RETURN;
+    ClickWithKeys(wnd, 160, 30, keys);
+    ASSERT_TRUE(PumpUntil([&] { return mPlug->GetParam(kTestParamMode)->Int() == mode; }))
+        << "mode " << mPlug->GetParam(kTestParamMode)->Int() << ", expected " << mode;
+    ASSERT_GE(mPlug->mInformed.GetSize(), 1);
+    EXPECT_EQ(mPlug->mInformed.Get()[mPlug->mInformed.GetSize() - 1].mIdx, kTestParamMode);
+    // Index 2 is the end of the mode's range: the normalized values are 1.0, 0.5 and 0.0.
+    EXPECT_DOUBLE_EQ(mPlug->mInformed.Get()[mPlug->mInformed.GetSize() - 1].mNormalized, mode / 2.0);
+  }
 }
